The genetics screen can be opened on an animal its caller names, which is how it comes back from the manual history, but the tests open it only on the current animal. A screen that ignored the given code and loaded `Modulo::CodigoActual` would pass them all. Please cover opening `MGene` on a given code while `CodigoActual` names another animal: the pedigree, the quality marks, the ancestors that open, a code with no animal behind it, and the service lists of a male and a female. The existing checks must stay as strict as they are.

The constructor of `MGene` takes a parent widget and a code, and the code defaults to `Modulo::CodigoActual`. Its header says which value goes in: `CodigoActual` when the screen opens from the animal list, `CodigoGenetica` when it comes back from the manual history. The tests use only the default. The `Pedigree` fixture sets `CodigoActual` to A, and its comment says that each `MGene` in these tests opens on A.

That leaves a specific hole. While the code given and the current code are the same, nothing distinguishes a screen that loads its argument from one that reads `Modulo::CodigoActual` directly. If one of the loading steps read the global, the checks would still pass, yet a user returning from the manual history could get another animal's pedigree, marks or services.

The two codes do diverge in ordinary use. The test that opens an ancestor already shows it: after the click on position 6, `CodigoActual` is MM while `CodigoGenetica` is still A. Reopening the screen at that point is exactly the situation the second constructor argument exists for, so I extend that test with a second screen built from `Modulo::CodigoGenetica`. It must show the same fifteen texts as the first screen.

The rule for every new case is therefore that `CodigoActual` names a different animal from the one passed. I could have parameterised the fixture on the code, but that would set both values together and keep the hole open. I could also have called `genetica::pedigree` directly, which would test the reading of the ancestors but not whether the screen passes on the right code. The fault I care about is in the screen, so the cases go through the screen.

For the pedigree I take P, M and MM from the existing fixture. With the present lines the screen opens on A and position 0 reads A. Opened on P, position 0 must read P and position 1 PP, position 2 is blank because P has no mother, and positions 3 and 4 read A and PPM. A brings its own parents to positions 7 and 8, so those read P and M. If the screen ignored its argument, position 0 would read A and the case would fail at once.

M and MM cover the other shapes. From M, position 1 is FANTASMA, which names no animal, so positions 3 and 4 stay blank while MM on the other side gives MMP and MMM at 5 and 6. From MM there are just three codes, and the other twelve positions must be blank. That last part matters, because leftovers of another animal's pedigree would appear there.

These expectations are of different lengths, and writing out the trailing blanks each time would hide the interesting part. I add a small helper, `esperarPosiciones`, which compares all fifteen positions and treats any position past the end of the list as blank through `QStringList::value`. The first test passes a list of fifteen entries, so moving its loop into the helper checks the same fifteen texts, with the position number still in the failure message.

The same cases also check what the screen derives from the animal itself. `CodigoGenetica` and `SexoGenetica` must follow the given code, position 0 must have the colour of that sex, and `listaM` must be visible for the male alone. The animals of the fixture share a birth date, so the date would prove nothing. The remarks differ, since the lineage helper writes "obs de " followed by the code, so I check those instead.

The marks deserve their own case because they appear on demand, after the screen has been built, and so may be read by a separate step. Opened on P, the tooltips must be "-" at position 0, "=" at 1, "+ +" at 3, "-" again at 7 and "No Definido" at 8, with no mark elsewhere. Opened on A, position 0 has "+ +", so a step that used the wrong code would be caught there. Where there is no mark I check only that the label is hidden, as the existing table of marks does.

Opening an ancestor also depends on the loaded pedigree. From M, position 2 is MM and position 1 is FANTASMA. Clicking position 2 must open one `Anew` on MM, and clicking position 1 must open nothing. Under A, position 2 would be M, so the script inside the dialog, which expects MM, distinguishes the two. Afterwards the screen must still belong to M, even though the click has moved `CodigoActual` to MM.

A code without an animal needs a current animal that does have data, otherwise a blank screen proves little. I record HE, give her a service, make her the current animal and open the screen on O'Brien. Only position 0 may have a text, and the birth date, the remarks and the female list must be empty. If the screen fell back to the current animal, it would show her date, her remarks and one service row.

For the services I use one set of data seen from both sides. MA serves HE and HF, and MB also serves HE, with K1 born to the first service of HE and K2 to the second. Opened on MA while HE is current, the male list must have two rows, with "1 Nacimiento/s" for HE and "0 Nacimiento/s" for HF. Opened on HE while MA is current, the female list must have two rows as well, naming MA and MB.

The births are placed 112 days after each opening, inside the window from opening plus 111 to closing plus 111. The running figures on the female side follow by hand. The first row has one birth in one delivery, and the second has two births in two deliveries, so both averages are "1,00". I check the whole rows, because the accumulated columns would show a service that belonged to the wrong animal.

Apart from the loop that goes into the helper, no existing check changes. The comment in the fixture does need correcting, because it would no longer be true that each `MGene` opens on A: that now holds only for one given no code. The screen itself should need nothing, since its header already promises this behaviour, and the new cases simply hold it to that promise.

@@ -30,6 +30,11 @@
 
 // Returns the ISO date that lies dias days after base; dia(2020-01-01, 111) is "2020-04-21".
 QString dia(const QDate& base, int dias) { return base.addDays(dias).toString(Qt::ISODate); }
+
+// Checks the texts of the fifteen positions; those past the end of esperado must be blank.
+void esperarPosiciones(const MGene& g, const QStringList& esperado) {
+    for (int k = 0; k < genetica::kPosiciones; ++k) EXPECT_EQ(g.posicion(k)->text(), esperado.value(k)) << k;
+}
 
 // Three generations with a parent left out, a parent code that names no
 // animal and an animal recorded as its own great-grandfather.
@@ -45,7 +50,7 @@
         animal("MM", "MMP", "MMM", "Muy buena");
         animal("MMP", "", "", "- -", "Macho");
         animal("MMM", "", "", "+");
-        // Each MGene in these tests opens on A.
+        // An MGene given no code opens on A.
         Modulo::CodigoActual = QStringLiteral("A");
     }
     AppTemporal app;
@@ -57,7 +62,7 @@
 TEST_F(Pedigree, LasQuincePosicionesPadreEn2kMas1MadreEn2kMas2) {
     const QStringList esperado = {"A", "P", "M", "PP", "", "FANTASMA", "MM", "A", "PPM", "", "", "", "", "MMP", "MMM"};
     MGene g;
-    for (int k = 0; k < genetica::kPosiciones; ++k) EXPECT_EQ(g.posicion(k)->text(), esperado[k]) << k;
+    esperarPosiciones(g, esperado);
     EXPECT_EQ(Modulo::CodigoGenetica, QStringLiteral("A"));
     EXPECT_EQ(Modulo::SexoGenetica, QStringLiteral("Macho"));
     // The male colour for A at position 0 and the female one for M at position 2; an Indefinido
@@ -74,6 +79,36 @@
     }
 }
 
+TEST_F(Pedigree, AbiertaConUnCodigoMuestraEseAnimalYNoElActual) {
+    struct Caso {
+        const char* codigo;
+        const char* sexo;
+        QColor color;
+        QStringList posiciones;
+    };
+    // From P the branch of A comes back with P and M at 7 and 8; from M, FANTASMA ends its branch
+    // and leaves 3 and 4 blank; MM has only its two parents.
+    const Caso casos[] = {
+        {"P", "Macho", QColor(192, 255, 255), {"P", "PP", "", "A", "PPM", "", "", "P", "M"}},
+        {"M", "Hembra", QColor(255, 192, 255), {"M", "FANTASMA", "MM", "", "", "MMP", "MMM"}},
+        {"MM", "Hembra", QColor(255, 192, 255), {"MM", "MMP", "MMM"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const QString codigo = QString::fromLatin1(c.codigo);
+        const QString sexo = QString::fromLatin1(c.sexo);
+        const QString observaciones = QStringLiteral("obs de ") + codigo;
+        Modulo::CodigoActual = QStringLiteral("A");
+        MGene g(nullptr, codigo);
+        esperarPosiciones(g, c.posiciones);
+        EXPECT_EQ(Modulo::CodigoGenetica, codigo);
+        EXPECT_EQ(Modulo::SexoGenetica, sexo);
+        EXPECT_EQ(g.posicion(0)->palette().color(QPalette::Button), c.color);
+        EXPECT_EQ(g.listaM()->isVisibleTo(&g), sexo == QStringLiteral("Macho"));
+        EXPECT_EQ(g.obs()->toPlainText(), observaciones);
+    }
+}
+
 TEST_F(Pedigree, LasMarcasSeMuestranConSuCalidadYSeOcultanSinAyuda) {
     MGene g;
     // Marks start hidden, before the button is pressed.
@@ -111,6 +146,23 @@
     }
     g.botonMarcas()->click();
     EXPECT_EQ(g.marca(1)->toolTip(), QStringLiteral("="));
+}
+
+TEST_F(Pedigree, LasMarcasSonLasDelCodigoConQueSeAbre) {
+    MGene g(nullptr, QStringLiteral("P"));
+    g.botonMarcas()->click();
+    // P, PP, A, and then P and M again as the parents of A; the other positions are empty or, like
+    // PPM at 4, have no record, and show no mark.
+    const QStringList calidades = {"-", "=", "", "+ +", "", "", "", "-", "No Definido"};
+    for (int k = 0; k < genetica::kPosiciones; ++k) {
+        SCOPED_TRACE(k);
+        const QString calidad = calidades.value(k);
+        QLabel* m = g.marca(k);
+        EXPECT_EQ(m->isVisibleTo(&g), !calidad.isEmpty());
+        if (calidad.isEmpty()) continue;
+        EXPECT_EQ(m->toolTip(), calidad);
+        EXPECT_EQ(m->pixmap().toImage(), MGene::dibujoMarca(MGene::numeroMarca(calidad)).toImage());
+    }
 }
 
 TEST(MarcasDeCalidad, CadaGradoTieneSuDibujoPorSuTextoExacto) {
@@ -145,6 +197,27 @@
     // was reloaded.
     EXPECT_EQ(Modulo::CodigoGenetica, QStringLiteral("A"));
     EXPECT_EQ(g.posicion(0)->text(), QStringLiteral("A"));
+    // Back from the manual history the screen opens on CodigoGenetica: the same pedigree, although
+    // CodigoActual names MM.
+    MGene vuelta(nullptr, Modulo::CodigoGenetica);
+    for (int k = 0; k < genetica::kPosiciones; ++k) EXPECT_EQ(vuelta.posicion(k)->text(), g.posicion(k)->text()) << k;
+    EXPECT_EQ(Modulo::CodigoGenetica, QStringLiteral("A"));
+}
+
+TEST_F(Pedigree, LosAncestrosQueSeAbrenSonLosDelCodigoDado) {
+    MGene g(nullptr, QStringLiteral("M"));
+    dialogos::DialogosGuionados dialogos;
+    dialogos.alAbrir([](QDialog& d) {
+        EXPECT_EQ(Modulo::CodigoActual, QStringLiteral("MM"));
+        EXPECT_EQ(dynamic_cast<Anew&>(d).TxtCodigo()->text(), QStringLiteral("MM"));
+        d.reject();
+    });
+    // The mother of M is MM; its father, FANTASMA, names no animal and opens nothing.
+    g.posicion(2)->click();
+    g.posicion(1)->click();
+    EXPECT_EQ(dialogos.abiertos(), QStringList{QStringLiteral("Anew")});
+    EXPECT_EQ(Modulo::CodigoGenetica, QStringLiteral("M"));
+    EXPECT_EQ(g.posicion(0)->text(), QStringLiteral("M"));
 }
 
 TEST(PedigreeSinDatos, UnCodigoSinAnimalMuestraSoloLaPrimeraPosicion) {
@@ -155,6 +228,19 @@
     MGene g;
     EXPECT_EQ(g.posicion(0)->text(), QStringLiteral("O'Brien"));
     for (int k = 1; k < genetica::kPosiciones; ++k) EXPECT_EQ(g.posicion(k)->text(), QString()) << k;
+    EXPECT_EQ(g.fnac()->text(), QString());
+    EXPECT_EQ(g.obs()->toPlainText(), QString());
+    EXPECT_EQ(g.listaH()->modelo()->cantidad(), 0);
+}
+
+TEST(PedigreeSinDatos, UnCodigoDadoSinAnimalNoMuestraNadaDelActual) {
+    AppTemporal app;
+    // The current animal has parents, a birth date, remarks and a service; none of them may show.
+    animal("HE", "P", "M");
+    servicio("MA", "HE", "2020-01-01", "2020-01-20");
+    Modulo::CodigoActual = QStringLiteral("HE");
+    MGene g(nullptr, QStringLiteral("O'Brien"));
+    esperarPosiciones(g, QStringList{QStringLiteral("O'Brien")});
     EXPECT_EQ(g.fnac()->text(), QString());
     EXPECT_EQ(g.obs()->toPlainText(), QString());
     EXPECT_EQ(g.listaH()->modelo()->cantidad(), 0);
@@ -278,6 +364,43 @@
     EXPECT_EQ(m->data(m->index(0, 1), Qt::ToolTipRole).toString(), QStringLiteral(" - K1 - K2 - K3"));
     EXPECT_EQ(m->texto(1, 3), QStringLiteral("0 Nacimiento/s"));
     EXPECT_FALSE(m->data(m->index(1, 1), Qt::ToolTipRole).isValid());
+}
+
+TEST(Servicios, LaPantallaAbiertaConUnCodigoListaSusServiciosYNoLosDelActual) {
+    AppTemporal app;
+    animal("MA", "", "", {}, "Macho");
+    animal("HE", "", "");
+    const QDate a(2022, 2, 1), b(2022, 9, 1);
+    servicio("MA", "HE", dia(a, 0), dia(a, 5));
+    servicio("MB", "HE", dia(b, 0), dia(b, 5));
+    servicio("MA", "HF", dia(b, 0), dia(b, 5));
+    animal("K1", "MA", "HE", {}, "Hembra", dia(a, 112));
+    animal("K2", "MB", "HE", {}, "Hembra", dia(b, 112));
+    {
+        SCOPED_TRACE("MA");
+        Modulo::CodigoActual = QStringLiteral("HE");
+        MGene g(nullptr, QStringLiteral("MA"));
+        ASSERT_TRUE(g.listaM()->isVisibleTo(&g));
+        const ModeloLista* m = g.listaM()->modelo();
+        ASSERT_EQ(m->cantidad(), 2);
+        const QStringList filas[] = {{"", "01/02/2022 - 06/02/2022", "HE", "1 Nacimiento/s"},
+                                     {"", "01/09/2022 - 06/09/2022", "HF", "0 Nacimiento/s"}};
+        for (int f = 0; f < 2; ++f)
+            for (int c = 1; c < 4; ++c) EXPECT_EQ(m->texto(f, c), filas[f][c]) << f << "," << c;
+    }
+    SCOPED_TRACE("HE");
+    Modulo::CodigoActual = QStringLiteral("MA");
+    MGene g(nullptr, QStringLiteral("HE"));
+    ASSERT_TRUE(g.listaH()->isVisibleTo(&g));
+    const ModeloLista* m = g.listaH()->modelo();
+    ASSERT_EQ(m->cantidad(), 2);
+    // One birth in each service: 1/1 and then 2/2, both "1,00".
+    const QString parto1 = a.addDays(112).toString(QStringLiteral("dd/MM/yyyy"));
+    const QString parto2 = b.addDays(112).toString(QStringLiteral("dd/MM/yyyy"));
+    const QStringList filas[] = {{"", "01/02/2022 - 06/02/2022", "MA", parto1, "1", "K1 - ", "1", "1", "1,00"},
+                                 {"", "01/09/2022 - 06/09/2022", "MB", parto2, "1", "K2 - ", "2", "2", "1,00"}};
+    for (int f = 0; f < 2; ++f)
+        for (int c = 1; c < 9; ++c) EXPECT_EQ(m->texto(f, c), filas[f][c]) << f << "," << c;
 }
 
 // ---- From the animal list ----
